The tests against the scripted SDK agent send prompts with mentions but cannot give `turn` any pastes, so nothing here checks that pasted text reaches a real agent. Let a test send both, and check that the agent receives the pasted text in place of its token.

The `turn` helper takes a text and a list of mentions, and it calls `session->PromptWith(text, {}, std::move(mentions))`. The empty braces stand where `PromptWith` takes its pastes, so a test that uses the helper cannot send one. A folded paste is a token in the prompt's text that stands for a longer text. If that token went out as it is, the agent would see a meaningless placeholder, so this is worth pinning down over the real protocol.

I give `turn` an optional list of pastes after the mentions. `PromptWith` takes the two lists in the opposite order, but following it would change the meaning of the second argument for a test that already passes mentions. With an empty default, a call without pastes still hands `PromptWith` an empty list. A new test could also call `PromptWith` directly, but then it would have to repeat the wait for the turn's end that the helper already does.

The new test puts a mention and a paste in one prompt, because both rewrite the text. The prompt is `echo fix @a.py with [paste 1] please`, and the paste itself contains `@a.py` followed by a blank. The prompt functions cut the text into blocks at its mentions and replace tokens inside the finished text blocks, so a name inside the paste should stay plain text. I therefore expect three blocks: `echo fix `, the embedded file as a `resource`, and a last text that starts with ` with `, holds the whole paste and ends with ` please`.

With the present helper, the same prompt would go out without its paste, and the last block would probably read ` with [paste 1] please`. With the paste passed on, the token gives way to both pasted lines, including their line breaks. Checking the block count before indexing also catches a paste that is wrongly cut at its `@a.py`. I leave the user's transcript entry unchecked, since whether it shows the token or the full text is a separate question.

@@ -55,10 +55,11 @@
       ASSERT_FALSE(session->Err()) << session->Err()->Message();
     }
   }
-  // Sends a prompt and waits for its turn to end.
-  void turn(const std::string& text, std::vector<Mention> mentions = {}) {
+  // Sends a prompt and waits for its turn to end. The mentions come before the pastes here, the
+  // other way round than in PromptWith.
+  void turn(const std::string& text, std::vector<Mention> mentions = {}, std::vector<Paste> pastes = {}) {
     const std::size_t entries = session->Entries().size();
-    session->PromptWith(text, {}, std::move(mentions));
+    session->PromptWith(text, std::move(pastes), std::move(mentions));
     // Running is set before PromptWith returns, so its end is the turn's.
     ASSERT_TRUE(w.Until([&] { return !session->Running() && session->Entries().size() > entries; })) << text;
   }
@@ -219,6 +220,21 @@
   EXPECT_EQ(blocks[2]["text"], " please");
 }
 
+// The agent gets the pasted text where its token stood. The prompt is cut at its mentions before
+// the pastes are put back in, so a file named inside a paste stays plain text.
+TEST_F(SDKAgentTest, PasteReplacesItsToken) {
+  const std::string path = project.Write("a.py", "print('hi')\n");
+  const std::string paste = "# see @a.py first\nprint('bye')\n";
+  start();
+  turn("echo fix @a.py with [paste 1] please", {{"a.py", path}}, {{"[paste 1]", paste}});
+  ASSERT_EQ(replies().size(), 1u);
+  const JSON blocks = JSON::parse(replies()[0]);
+  ASSERT_EQ(blocks.size(), 3u) << blocks.dump();
+  EXPECT_EQ(blocks[0]["text"], "echo fix ");
+  EXPECT_EQ(blocks[1]["type"], "resource");
+  EXPECT_EQ(blocks[2]["text"], " with " + paste + " please");
+}
+
 // The second prompt finds a turn running and is queued. Running stays true from one turn to the
 // next, because turns clears it only when the queue is empty or the session is no longer ready.
 TEST_F(SDKAgentTest, APromptWaitsBehindARunningTurn) {
